The reader's fast pass over records without double quotes, and the scan that counts records, work in 16-byte blocks only where SSE2 is available. On 64-bit ARM both fall back to looking at one byte at a time, although NEON is part of practically every such processor and can compare 16 bytes at once. Please let AArch64 builds with NEON use the same block scans as SSE2 builds. Values, record counts and the handling of double quotes must be identical on both platforms, and SSE2 builds must behave as they do today. Builds with neither instruction set keep working as before.

Two functions here do their work in blocks. `read_plain_values` looks for the separator, CR, LF and double quotes in one load of 16 bytes, and `scan_record_marks` does the same for double quotes, CR and LF. Both sit behind `#if defined(__SSE2__)`, and so does the constant `BLOCK`, which is defined as `sizeof(__m128i)`.

On AArch64 that macro is not defined, so the block code is not compiled at all. `scan_record_marks` is left with the loop that its comment describes as scanning what is left byte by byte, which then scans the whole text. `read_plain_values` has no blocks to work on either, so each record goes to `read_values`, which reads value by value. The results are right, but the shortcut for records without double quotes does not exist there.

The cause is how the scans are written, not what they do. The algorithm needs five operations: load 16 bytes, fill a block with one character, compare two blocks byte by byte, combine two comparison results, and turn a result into an integer with one bit per byte. Nothing else in the two loops depends on the instruction set. At present those operations are spelled directly as `_mm_` intrinsics, so the whole loop is tied to SSE2.

I could add a second copy of each loop for NEON in an `#elif` branch. That is the quickest route, but the quote handling in `read_plain_values` is subtle, and two copies of it could drift apart without anyone noticing on the platform they do not build for. I prefer to name the five operations once per instruction set and write each loop once in terms of them.

So there is a type `Block`, which is `__m128i` or `uint8x16_t`, and the functions `load_block`, `repeat_byte`, `equal_bytes`, `either` and `hit_bits`. `BLOCK` becomes `sizeof(Block)`, which is 16 in both cases. The scans are guarded by one macro, `KALVERO_CSV_BLOCK_SCAN`, which is set next to the include of the matching intrinsics header. That way the choice of instruction set is made at the top and the scans only ask whether blocks exist.

Four of the five operations have a direct NEON counterpart: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vorrq_u8`. The fifth does not, because NEON has no equivalent of `_mm_movemask_epi8`. I build it from the comparison result, in which each matching byte is 0xFF and each other byte is 0. An AND with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per matching byte. Adding up each half with `vaddv_u8` gives two 8-bit numbers, and the upper one is shifted left by 8.

The sum of a half cannot overflow. All eight weights together make 255, which still fits the `uint8_t` that `vaddv_u8` returns. Since the weights are distinct powers of two, adding them is the same as combining them with OR.

A common alternative narrows the comparison result to 64 bits with four bits per byte. It may save an instruction or so, but then every bit position has to be divided by four, and clearing the lowest set bit is no longer enough to move on to the next match. `read_plain_values` walks through `ends` bit by bit and relates its positions to those in `quotes`, so I keep the format that SSE2 delivers: bit 0 is the first byte of the block and bit 15 the last.

Take the 16 bytes `A;B`, LF, `foo;barbaz12`. The separators and the LF stand at offsets 1, 3 and 7. On AArch64 today no mask is computed, and the first record is read value by value as `A` and `B`. With the NEON operations the lower half adds up to 2 + 8 + 128 = 138 and the upper half to 0, so `ends` is 138, the number SSE2 gives. The lowest bits are 1 and then 3, so the values are again `A` and `B`, and the record ends at the LF. The second record starts at offset 4, from where no whole block fits into the text, so it is left to `read_values`.

An input with a quoted value tests the mask harder. For `ab;"c;d";efghijk` followed by LF, the first block has separators at offsets 2, 5 and 8 and double quotes at 3 and 7. The halves of `ends` are 36 and 1, which makes 36 + 256 = 292, and `quotes` is 8 + 128 = 136. The first end, at bit 2, has no double quote before it, so `ab` is taken. The next end, at bit 5, lies after the quote at bit 3, and `read_values` takes over from the start of that value, as the comment in the loop says. The separator inside the quotes is therefore not mistaken for the end of a value.

For the same text `scan_record_marks` starting at 0 combines the hits for double quote, CR and LF. The LF is at offset 16, outside the first block, so the mask is 136 and its lowest set bit gives position 3. The byte loop that AArch64 runs today stops at the same place.

The block loads need no new bounds checks. The loop in `scan_record_marks` runs only while `pos + BLOCK <= n`, the comment in `read_plain_values` limits it to whole blocks as well, and `BLOCK` stays 16. `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does. Plain `char` is often unsigned on ARM, so `repeat_byte` casts to `std::uint8_t` explicitly, and the comparison is for equality only, where the sign plays no part.

I test for `__aarch64__` together with `__ARM_NEON`, not for NEON alone, because `vaddv_u8` belongs to the 64-bit instruction set and 32-bit ARM does not have it. A target that meets neither condition leaves the macro undefined and keeps its present path. On SSE2 the named operations wrap exactly the intrinsics used now, so the masks are the same, and the compiler should inline them away.

No declaration changes and callers have nothing to adapt. The existing reader and counting tests should be run on an AArch64 machine, since an x86 build never compiles the NEON operations. What they should pin down there is a separator, a line end and a double quote at each of the 16 offsets of a block, especially 7, 8 and 15, where the two halves meet and where the block ends. Texts of 15, 16 and 17 bytes cover the change from block scan to byte scan. I make no claim about the speed gained until the benchmark has been run on such hardware.

@@ -6,17 +6,60 @@
 #include <cstdint>
 #include <cstring>
 
+// KALVERO_CSV_BLOCK_SCAN is defined where the target can compare 16 bytes at once: with SSE2, or
+// with NEON on AArch64 (32-bit ARM lacks the sum across a vector that hit_bits needs). Elsewhere
+// the text is scanned byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KALVERO_CSV_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALVERO_CSV_BLOCK_SCAN
 #endif
 
 namespace kalvero::csv {
 
 namespace {
 
+#if defined(KALVERO_CSV_BLOCK_SCAN)
+// The operations the block scans are written in, once for each instruction set:
+//   load_block    the 16 bytes at `p`, which need not be aligned
+//   repeat_byte   a block holding `c` in every byte
+//   equal_bytes   0xFF in each byte where the two blocks agree, 0 in the others
+//   either        the hits of two comparisons together
+//   hit_bits      one bit per byte of a comparison, bit 0 for the first byte of the block
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block repeat_byte(char c) noexcept { return _mm_set1_epi8(c); }
+inline Block equal_bytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline unsigned hit_bits(Block hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block repeat_byte(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equal_bytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+// NEON has no movemask: each hit keeps the one bit that stands for its place in its half of the
+// block, and the sum of a half, at most 255, is the mask of its eight bytes.
+inline unsigned hit_bits(Block hits) noexcept {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(hits, vld1q_u8(PLACES));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // The bytes a block scan looks at in one step.
-constexpr std::size_t BLOCK = sizeof(__m128i);
+constexpr std::size_t BLOCK = sizeof(Block);
 #endif
 
 // Characters that end an unquoted value.
@@ -175,20 +218,20 @@
 // leaves `index` values read, for read_values to go on from there.
 template <typename Sink>
 bool Reader::read_plain_values(Record& record, Sink& sink, std::size_t& index) {
-#if defined(__SSE2__)
+#if defined(KALVERO_CSV_BLOCK_SCAN)
     const std::string_view text = text_;
     const std::size_t n = text.size();
-    const __m128i separator = _mm_set1_epi8(SEPARATOR);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i quote_char = _mm_set1_epi8('"');
+    const Block separator = repeat_byte(SEPARATOR);
+    const Block cr = repeat_byte('\r');
+    const Block lf = repeat_byte('\n');
+    const Block quote_char = repeat_byte('"');
     std::size_t value_start = pos_;
     // Only whole blocks of the text; read_values reads whatever this pass leaves.
     for (std::size_t block = pos_; block + BLOCK <= n; block += BLOCK) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + block));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(chunk, separator), _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)))));
-        const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote_char)));
+        const Block chunk = load_block(text.data() + block);
+        unsigned ends = hit_bits(
+            either(equal_bytes(chunk, separator), either(equal_bytes(chunk, cr), equal_bytes(chunk, lf))));
+        const unsigned quotes = hit_bits(equal_bytes(chunk, quote_char));
         while (ends != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(ends));
             // A double quote before this end: read_values takes over from the start of this value.
@@ -294,16 +337,15 @@
 // The next double quote, CR or LF from `pos`, or the end of the text.
 inline std::size_t scan_record_marks(std::string_view text, std::size_t pos) noexcept {
     const std::size_t n = text.size();
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KALVERO_CSV_BLOCK_SCAN)
+    const Block quote = repeat_byte('"');
+    const Block cr = repeat_byte('\r');
+    const Block lf = repeat_byte('\n');
     // Whole blocks only; the loop below scans what is left byte by byte.
     while (pos + BLOCK <= n) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote),
-                                          _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const Block chunk = load_block(text.data() + pos);
+        const Block line_end_hits = either(equal_bytes(chunk, cr), equal_bytes(chunk, lf));
+        const unsigned mask = hit_bits(either(equal_bytes(chunk, quote), line_end_hits));
         if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
         pos += BLOCK;
     }
